When a damage test asks for a byte that an object does not have, the helpers that find it say only "no such byte in the object" or "the tests' files have one group". Neither message says which handle or offset was wanted, or how long the object really is. Worse, if a chain of extents leads back into itself, the lookup can answer with the place of a different byte, or never finish. Make these failures name the handle, offset and extents involved, and make a looping chain fail. They must still raise std::logic_error, and valid lookups must keep their results.

FileOffsetOf follows the next field from link to link. It subtracts each extent's length from offset until the remainder falls inside an extent, and then returns that extent's location plus the remainder. If the next field is 0 first, it throws a fixed text. LinkageOffset does the same for a handle below 1 or at least 512. Both are the right exception for a mistake in a test, but neither text carries any of the values that led to it.

That matters because these functions turn object offsets into file offsets for tests that damage bytes on purpose. The offsets are often sums such as 8 + 12 + 16, and a wrong term shows up only as "no such byte in the object". Whoever reads it has to work out by hand which handle was meant and how many bytes its extents hold. The walk has already read all of these numbers by the time it gives up, so it only needs to keep them.

The loop case is a real error, not just a poor message. Nothing in the walk notices that it has returned to a link it already passed. Take handle 5 with one extent of 100 bytes whose next field is 5, and ask for offset 120. The first pass leaves 20, the walk returns to link 5, 20 is below 100, and the function returns the location plus 20. That is the place of byte 20, not of byte 120, which does not exist. If the lengths around the loop are all 0, offset never shrinks and the walk never ends. Such chains do occur in these tests: the dump test writes the parts table's own handle into its next field.

I keep a vector of the extents passed, each with its link and length, and compare every new link with it before reading the linkage. One record then serves both needs: it detects the return and supplies the numbers for the message. A plain step counter limited to 511 would also end the walk, but it would let the example above return its wrong answer on the second step. A linear search is enough, because LinkageOffset accepts only handles 1 to 511, so the record stays short.

With the loop above, offset 120 now raises "no such byte in the object: offset 120 of handle 5, whose extents hold 100 bytes: 100 in link 5; link 5 leads back to link 5". For a sound chain of 100 bytes in link 5 and 50 bytes in link 7, offset 150 reaches the end of the chain both today and afterwards. Today it gives the bare sentence; afterwards the message adds that the extents hold 150 bytes, 100 in link 5 and 50 in link 7. Offset 120 in that chain still gives the location of the second extent plus 20.

The walk consumes offset as it goes, so the message needs the value the caller passed, and I save that before the loop. A handle of 0 never enters the loop, so the record is empty and the message reports 0 bytes with no list after it. A looped chain still answers for any byte within the extents it passes before returning, because the check fires only when a link comes round again. A test that breaks a next field and then changes an early byte of the same object therefore still works.

A handle outside the group, whether passed directly or read from a damaged next field, still fails in LinkageOffset, which now adds the number it rejected. Both messages begin with their present wording and both stay std::logic_error, so a check on the exception type holds. A test that compares the whole text is unlikely, but that still has to be checked.

A test should pin down three things: an offset equal to the total length raises and reports that total, a self-linked extent raises for an offset past its length, and the same self-linked extent still resolves an offset inside it. The last one matters most, because a check made too eagerly would break damage tests that work today.

@@ -2,7 +2,8 @@
  * Builds the sample database the zdb tests read: one array of each element type, a tagged stream,
  * and a table whose rows mix awkward values with absent fields. MakeSample flushes each object
  * before recording its handle in the returned zdb_Sample. FileOffsetOf locates a byte of an object
- * by walking its chain of extents, finding each link's record through LinkageOffset.
+ * by walking its chain of extents, finding each link's record through LinkageOffset; when the
+ * chain ends, or leads back into itself, before that byte, the exception lists the extents passed.
  */
 #include "zdb_TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 zdb_Sample MakeSample(cow_String const& name, rfm_TestFileKind kind) {
   double const inf = std::numeric_limits<double>::infinity();
@@ -91,22 +93,60 @@
 }
 
 std::size_t LinkageOffset(int handle) {
-  if (handle < 1 || handle >= 512) throw std::logic_error("the tests' files have one group");
+  if (handle < 1 || handle >= 512) {
+    throw std::logic_error("the tests' files have one group: no linkage for handle " + std::to_string(handle));
+  }
   // Each linkage is a fixed-size record after a fixed start; for example, handle 3 lies at 1024 +
   // 28 * 3 = 1108.
   return 1024 + 28 * static_cast<std::size_t>(handle);
 }
 
+namespace {
+
+// An extent that a walk along a chain has left behind: its link and the bytes it holds.
+struct PassedExtent {
+  int m_Link;
+  std::size_t m_Length;
+};
+
+// Raises for an offset that the chain of handle does not hold, listing the extents passed in chain
+// order. repeated is the link that the chain came back to, or 0 when the chain ended.
+[[noreturn]] void RaiseNoSuchByte(int handle, std::size_t offset, std::vector<PassedExtent> const& passed,
+                                  int repeated) {
+  std::size_t total = 0;
+  std::string list;
+  for (PassedExtent const& extent : passed) {
+    total += extent.m_Length;
+    list += (list.empty() ? ": " : ", ") + std::to_string(extent.m_Length) + " in link " +
+            std::to_string(extent.m_Link);
+  }
+  std::string text = "no such byte in the object: offset " + std::to_string(offset) + " of handle " +
+                     std::to_string(handle) + ", whose extents hold " + std::to_string(total) + " bytes" + list;
+  if (repeated != 0) {
+    text += "; link " + std::to_string(passed.back().m_Link) + " leads back to link " + std::to_string(repeated);
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 std::size_t FileOffsetOf(std::string const& bytes, int handle, std::size_t offset) {
+  std::size_t const wanted = offset;
+  std::vector<PassedExtent> passed;
   // A next field of 0 ends the chain. Each extent's length and location are stored as doubles, and
   // the wanted offset shrinks by every length passed: with extents of 100 and 50 bytes, offset 120
   // lands 20 bytes past the second extent's location.
   for (int link = handle; link != 0; link = StoredInt(bytes, LinkageOffset(link) + kNextField)) {
+    // A second visit to a link would count its bytes twice and answer with the wrong one.
+    for (PassedExtent const& extent : passed) {
+      if (extent.m_Link == link) RaiseNoSuchByte(handle, wanted, passed, link);
+    }
     std::size_t base = LinkageOffset(link);
     auto length = static_cast<std::size_t>(StoredDouble(bytes, base + kLengthField));
     if (offset < length) return static_cast<std::size_t>(StoredDouble(bytes, base + kLocationField)) + offset;
     offset -= length;
+    passed.push_back({link, length});
   }
   // An offset at or beyond the chain's total length ends here.
-  throw std::logic_error("no such byte in the object");
+  RaiseNoSuchByte(handle, wanted, passed, 0);
 }
